kyceWarpAffine accepts some matrices with finite entries whose inverse cannot be computed in double arithmetic, because the determinant or the inverse's linear part overflows. It then warps with meaningless coordinates and can report success. Such matrices should be refused with kyceER_INVALID_PARAMETER, as singular ones are.

The matrix maps source to destination, so the warp needs its inverse. The present code refuses non-finite entries and then refuses a determinant that compares equal to 0.0. The comment claims the determinant is therefore never NaN, but that does not follow: products of finite doubles can overflow. With a linear part of {1e200, 1e200; 1e200, 2e200}, both products are infinite, their difference is NaN, and NaN == 0.0 is false, so the matrix passes. At the other extreme, {1e-160, 0; 0, 1e-160} has a determinant of about 1e-320. That is not zero, so it passes too, yet its reciprocal is infinite. OpenCV probably inverts through that same reciprocal, so the pixels it then writes mean nothing.

I put the whole question in one predicate, has_finite_inverse. It rejects a determinant that is zero, infinite or NaN, and then checks that the four linear coefficients scaled by the reciprocal are finite. Under it, the first example fails on the NaN determinant and the second on infinite or NaN coefficients, so both return kyceER_INVALID_PARAMETER. An ordinary matrix such as {2, 0; 0, 2} has determinant 4 and coefficients of 0.5 and 0, and is still accepted.

A tolerance around zero would be the obvious alternative, but any threshold would also refuse legitimate strong reductions, and it would not catch the NaN. I could also rescale the matrix and pass my own inverse to OpenCV. That would change the arithmetic for ordinary matrices in order to serve scales that are of no practical use on images. Refusing is simpler, even though the first example does have an inverse on paper.

The check stays where the determinant test is now, so the error code and its place after the finiteness loop do not change. The comment about NaN has to be corrected. A test should pin down both examples above, an infinite determinant such as that of {1e200, 0; 0, 1e200}, the existing singular case {2, 4; 1, 2}, and a small but usable scale such as 1e-3 that must still pass this check.

@@ -11,6 +11,21 @@
 #include "kycore/c_boundary.h"
 #include "kycore/test_control.h"
 #include "op_guard.h"
+
+namespace {
+
+// True when the linear part of the 2x3 matrix `m` has an inverse that double arithmetic can hold.
+// Products of finite entries may overflow, leaving the determinant infinite or NaN, and a tiny
+// determinant may have an infinite reciprocal.
+bool has_finite_inverse(const double* m) {
+  const double determinant = m[0] * m[4] - m[1] * m[3];
+  if (!std::isfinite(determinant) || determinant == 0.0) return false;
+  const double scale = 1.0 / determinant;
+  return std::isfinite(m[0] * scale) && std::isfinite(m[1] * scale) && std::isfinite(m[3] * scale) &&
+         std::isfinite(m[4] * scale);
+}
+
+}  // namespace
 
 extern "C" KY_API uint32_t kyceWarpAffine(kyceAffineMatrix* matrix, kyceWarpAffineMode mode, kycePaddingType padding,
                                           kycePaddingValues* values, kyceImageDesc input, void* input_image,
@@ -27,13 +42,13 @@
     if (!kyce::border_mode(padding, &border)) return kyceER_INVALID_TYPE;
     if (mode != kyceWARP_AFFINE_MODE_NEAREST && mode != kyceWARP_AFFINE_MODE_BILINEAR) return kyceER_INVALID_TYPE;
     const double* m = matrix->matrix;
-    // Non-finite entries are refused before the determinant is taken, so it is never NaN.
+    // Non-finite entries are refused first, the translation's included.
     for (int i = 0; i < 6; ++i) {
       if (!std::isfinite(m[i])) return kyceER_INVALID_PARAMETER;
     }
     // Determinant of the linear 2x2 part: m = {2, 4, tx, 1, 2, ty} gives 2*2 - 4*1 = 0 and is
     // refused.
-    if (m[0] * m[4] - m[1] * m[3] == 0.0) return kyceER_INVALID_PARAMETER;  // no inverse: nothing maps back
+    if (!has_finite_inverse(m)) return kyceER_INVALID_PARAMETER;  // no usable inverse: nothing maps back
     kyce::DeviceImage source;
     kyce::DeviceImage target;
     uint32_t code = source.open(input, input_image);
